The print tests barely check that a report leaves out unused channels. They always print the same document, with channels 1, 2 and 16 in use, and they look only for "Channel 3:", which is an English heading even when the report is Chinese. A Chinese report that listed channel 3 under its Chinese heading would pass, and so would an English report that listed channel 5. The tests should check all sixteen channels in both languages, and also print documents with other channels in use, so that a wrong channel list is caught.

The check for unused channels is a single line, which expects `pages[1].find("Channel 3:")` to be `std::string::npos`. It runs for each case `c`, and `c` carries the text expected for one language. The string it searches for does not depend on the language, however. On the English page the search is meaningful, but only for channel 3. On the Chinese page it looks for an English heading, so it says almost nothing there.

Take a Chinese channel page that wrongly contains a section headed "信道3:". Today the search for "Channel 3:" finds nothing, the result is `npos`, and the expectation passes. With the headings of both languages checked, the search for "信道3:" returns a position and the test fails with the page in its message. An English page that wrongly contains "Channel 5:" also passes this line today, because channel 5 is never looked for, and it fails once every channel number is covered.

The second weakness is in `document()`. It loops over the fixed list `{1, 2, 16}`, so any report printed from it has the same three channels. A report that always printed sections 1, 2 and 16, whatever the file held, would satisfy this fixture. To rule that out, a test must be able to choose the used channels, and the expected sections must come from the same choice.

I therefore give `document()` a parameter for the used channels, with `{1, 2, 16}` as its default. Calls without an argument still write the same `radio.dat`, so tests that do not care about the channel list need no change. The alternative is a second function that builds another document, but it would repeat the encoding, the voice annunciation byte and the save, for the sake of one differing list. The loop body already turns a channel number into an index with `channel - 1`, and it works for any number from 1 to 16.

For the expectation I want one helper, `expectSections`, which takes the page, the language and the used channels and walks from 1 to `map::kChannelCount`, which is 16. A used channel must have its heading in the language of the report, and `expectAll` already reports a missing text well. An unused channel must have neither the English nor the Chinese heading. Checking both languages there keeps what the present line asserts for the Chinese page, and adds the heading that page would really use.

Simply adding "信道3:" next to "Channel 3:" would be smaller, but it would still leave channels 4 to 15 unchecked. Listing forbidden headings by hand for each language would be long, and it would have to be written again for each new document. Deriving both the present and the absent headings from one list of used channels avoids that, and the list cannot disagree with itself.

Substring matching needs some care with numbers. "Channel 1:" does not occur inside "Channel 16:", because the colon follows the number directly. "Channel 6:" does not occur there either, because the prefix has to stand immediately before the 6. The same holds for "信道1:" and "信道6:" against "信道16:". So the headings of one-digit and two-digit channels cannot be mistaken for each other, and a plain `find` is enough.

For the new test I choose the documents `{3}`, `{8, 9}` and `{4, 7, 15}`. None of them shares a channel with the default document, so 1, 2 and 16 must now be absent, and channel 3, which has so far only been checked as absent, must appear. For `{3}` printed in English, the page must contain "Channel 3:" and must not contain "Channel 1:" or "信道1:". Each document is printed in both languages, and a trace with the `--lang` value tells in which language a run failed.

I keep to at most three used channels on purpose. The default document has three and its report is asserted to have two pages, so a document with three or fewer channels should also fit on an options page and one channel page. I have not established how a report with all sixteen channels is split into pages, nor what is printed for a document with no used channel. I would have to check both in the report code before a test could expect anything of them, so neither belongs here.

The new test should assert the exit code and the page count before it reads `pages[1]`, since indexing a shorter vector would be undefined behaviour. It should also look for "446.00625", the frequency `document()` gives each used channel, so that a page of bare headings does not pass. The opening comment says that the document's used channels are 1, 2 and 16 and describes a first and a second test, so it has to be brought in line with the chosen channels and the additional test.

@@ -21,12 +21,13 @@
 using test::runProgram;
 using test::TempDir;
 
-// Runs a copied radioprog-cli print on a document whose used channels are 1, 2 and 16, then reads
-// the PDF back through pdftotext, split into pages at form feeds. PrintFolder gives each test a
-// fresh temp folder holding the program copy and its Program.ini. document() writes radio.dat, and
-// files() lists the folder so a test can assert that nothing extra was left. The first test checks
-// both languages' text on the options page and the channel page. The second checks that failing
-// runs keep an existing report and create no files.
+// Runs a copied radioprog-cli print on a document whose used channels the test can choose, then
+// reads the PDF back through pdftotext, split into pages at form feeds. PrintFolder gives each test
+// a fresh temp folder holding the program copy and its Program.ini. document() writes radio.dat,
+// and files() lists the folder so a test can assert that nothing extra was left. The first test
+// checks both languages' text on the options page and the channel page. The second checks that the
+// channel page follows the document's used channels. The third checks that failing runs keep an
+// existing report and create no files.
 const std::string kPdfToText = "/usr/bin/pdftotext";
 
 // A program folder of its own, so the owner lines come from a Program.ini the test writes;
@@ -42,11 +43,11 @@
             << "[Chinese]\nCopyrights Owner=\xCB\xF9\xD3\xD0\xD5\xDF\n";
     }
 
-    // A document whose used channels are 1, 2 and 16.
-    std::string document() const {
+    // A document with the given channels (1..16) in use, each at 446.00625.
+    std::string document(const std::vector<int>& used = {1, 2, 16}) const {
         MemoryImage image = newDocumentImage();
         ChannelTable table;
-        for (int channel : {1, 2, 16}) {
+        for (int channel : used) {
             // The table is zero-based, so channel 16 goes to index 15. All other channels stay
             // unused.
             table[static_cast<std::size_t>(channel - 1)] =
@@ -93,6 +94,26 @@
     for (const std::string& text : texts) {
         // The whole page goes into the failure message, so a missing label can be seen in context.
         EXPECT_NE(page.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << page;
+    }
+}
+
+// The channel page has a section for each used channel, headed in the report's language, and
+// none for any other channel.
+void expectSections(const std::string& page, const std::string& lang,
+                    const std::vector<int>& used) {
+    for (int channel = 1; channel <= map::kChannelCount; ++channel) {
+        const std::string number = std::to_string(channel) + ":";
+        const std::string english = "Channel " + number;
+        const std::string chinese = "信道" + number;
+        if (std::find(used.begin(), used.end(), channel) != used.end()) {
+            expectAll(page, {lang == "zh" ? chinese : english});
+            continue;
+        }
+        // An unused channel must not show up under the other language's heading either.
+        for (const std::string& heading : {english, chinese}) {
+            EXPECT_EQ(page.find(heading), std::string::npos)
+                << "unexpected \"" << heading << "\" in\n" << page;
+        }
     }
 }
 
@@ -124,12 +145,33 @@
         ASSERT_EQ(pages.size(), 2u);
         expectAll(pages[0], c.options);
         expectAll(pages[1], c.channels);
-        // Channel 3 is unused, so it must have no section on the channel page.
-        EXPECT_EQ(pages[1].find("Channel 3:"), std::string::npos);
+        // The channels document() uses by default; the other thirteen must have no section.
+        expectSections(pages[1], c.lang, {1, 2, 16});
     }
     // Nothing but the document, the report and the program folder's own files is left.
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"Program.ini", "radio.dat", "radioprog-cli",
                                                         "report.pdf"}));
+}
+
+// None of these documents uses channel 1, 2 or 16, so a fixed list of sections cannot pass both
+// here and in the test above.
+TEST(CliPrint, ChannelPageFollowsTheUsedChannels) {
+    const std::vector<std::vector<int>> documents = {{3}, {8, 9}, {4, 7, 15}};
+    PrintFolder folder;
+    const std::string pdf = folder.dir.file("report.pdf");
+    for (const std::vector<int>& used : documents) {
+        const std::string document = folder.document(used);
+        for (const char* lang : {"en", "zh"}) {
+            SCOPED_TRACE(std::string("--lang ") + lang);
+            const auto result =
+                runProgram({folder.cli, "print", document, "-o", pdf, "--lang", lang});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const auto pages = pdfPages(pdf);
+            ASSERT_EQ(pages.size(), 2u);
+            expectSections(pages[1], lang, used);
+            expectAll(pages[1], {"446.00625"});
+        }
+    }
 }
 
 TEST(CliPrint, FailuresAndUsageErrorsLeaveNoFileBehind) {
